Resolving the virtual path of a generated file opens the container's recording as soon as the suffix is right, even when the name could not belong to that container. A lookup of a stray .dng or .wav name can therefore cause an index to be built and saved, and can push another recording out of the table of open ones. Path resolution should ask for the recording only once the name has a form that the listing uses for this container. A failed resolution should also leave the caller's record untouched. Which paths resolve, and to what, must stay the same.

resolve_generated does its work in an expensive order. It splits the path, checks the suffix with generated_kind_of, and then goes straight to recording_get and recording_fingerprint. Only after that does listed_generated_name compare the name with the names formed from the display name. The suffix is a weak filter, so any name that ends in .dng, .wav, .gif or .log inside a container directory reaches recording_get.

That call is not cheap. Opening a recording collects its file set and loads the index, or builds and saves one if none is there. The table of open recordings is also bounded and drops the least recently used entry. A program that probes for names that do not exist can thus trigger disk reads and an index write, and can displace a recording that a player is using, all for an answer that is false anyway.

The cause is that listed_generated_name mixes two questions. The first is whether the name has a form that the listing uses for this container, which needs only the name, the container path and the display name. The second is whether the recording has what the name stands for, which needs the recording: an audio track for the WAV, a large enough frame count for a DNG. Since both are answered in one pass, the caller has to bring the recording before the first question is even asked.

I separate the two. name_claim holds the kind and frame that a name claims, claim_of fills it from the name, the container path and the display name, and claim_holds checks it against the recording. resolve_generated then runs claim_of, calls recording_get only if that succeeds, and finishes with claim_holds. listed_generated_name is built from the same two helpers, so the rules for names still exist in one place.

A smaller fix would be to add a quick test in resolve_generated before recording_get and leave listed_generated_name alone. That test would have to know about the display name, the preview's fixed name and the plain base name used under a naming scheme, so it would be a second copy of the rules. If the two copies drifted apart, a name shown by the listing could fail to open. Passing a callback that fetches the recording on demand would avoid the copy, but it would change a signature that the directory code also calls.

Take a container file A001.RVF whose display name is A001, and the name A001_12.dng. Today the suffix passes, the recording is opened and fingerprinted, *out receives its path, reel, recording and fingerprint, and only then does the name fail because it lacks the six digits. With the new order, claim_of compares the name with the preview name, A001.log, A001.wav and the DNG form for both the display name and the base name, finds no match, and resolve_generated returns false before it reaches recording_get.

Now take A001_000100.dng in a recording of 100 frames. The name has the right form, so claim_of succeeds with frame 100 and the recording has to be opened, exactly as today. claim_holds then tests 100 < 100 and gives false, the same answer as the present comparison with frame_count. A001_000099.dng passes that test and resolves to frame 99. The saving therefore applies to names of the wrong form, not to frames beyond the end, because only the recording knows where the end is.

A missing recording must keep its present meaning. The log and the preview resolve without one, with fingerprint 0, and claim_holds returns true for both kinds without looking at rec. A DNG needs a non-null rec, and the WAV question still goes to recording_offers_wav with whatever pointer there is, along with the container path.

Under a naming scheme the frames keep their plain names as well, so claim_of tries the display name first and then the base name cut at the first dot. The present code guards the second attempt with base != display. I can leave that guard out: when the two are equal, the second attempt repeats a comparison that has just failed, and fails again. Nor can one name match both prefixes when they differ, because the part before the underscore and the six digits is fixed by the name, so the order of the attempts does not affect the result.

listed_generated_name has output parameters that its callers may read even after a false result, so I keep what it writes. When there is no display name, it returns before touching any of them. Otherwise the display name is stored before the name is compared, *kind ends up as dng for a name that matches nothing, and *frame is 0 unless a DNG name was recognised. The default values of name_claim give exactly those results. A WAV name on a silent recording still reports the wav kind together with false.

For resolve_generated I do change what a failure leaves behind. Today a false result can leave kind, path, reel, rec and fingerprint set in *out, so a rejected name can leave a shared reference to the recording in the caller's record. In the new version every field is assigned after the last check, so a false result leaves the record as it was. A caller that treats false as "no such file" should not notice, and I would not expect one to depend on a partly filled record.

The suffix check stays first, although claim_of would reject a foreign suffix too. It is a cheap string test that avoids forming the display name, and that may matter: under a naming scheme the display name can depend on the recording date of frame 0, so container_display_name probably reads the recording itself in that case. My change does not remove that cost. What it removes is the request that resolve_generated makes on its own account, which is the entire cost when the display name comes from the file name alone.

The display name is now needed in two functions, so display_name_of takes over the heap_text handling and hands back a std::string. The comment at the top of the file says that resolve_generated opens the recording and leaves the last word to listed_generated_name. That stops being true, so it has to describe the new order.

A test should mount a directory with one container, resolve A001_12.dng and other.wav, and check that both give false, that ms.recordings.slots is still empty under the plain scheme, and that the passed record keeps its defaults. It should also check that the last frame resolves and the one after it does not, that the log and the preview resolve for a file that cannot be opened as a recording, and that both the display form and the plain form of a frame name resolve to the same frame under a naming scheme.

@@ -1,8 +1,9 @@
 /*
  * Decides what the virtual path of a generated file stands for and holds open files until their
- * release. resolve_generated takes the path apart, turns away foreign suffixes, opens the
- * recording and leaves the last word to listed_generated_name, which compares the name with those
- * formed from the container's display name. The table owns each kept file and uses its address as
+ * release. A name is judged in two steps: claim_of compares it with the names formed for the
+ * container and needs no recording, and claim_holds asks the recording whether it has what the
+ * name stands for. resolve_generated opens the recording only between the two, so a name of a
+ * foreign form never makes it do so. The table owns each kept file and uses its address as
  * the key, so open_file_take needs the very pointer that open_file_keep returned.
  */
 #include "render/generated_file.h"
@@ -19,11 +20,70 @@
 
 namespace {
 
+// What a name stands for by its form alone; the recording may still lack it. The defaults are what
+// a name of no known form reports.
+struct name_claim {
+    generated_kind kind = generated_kind::dng;
+    uint32_t frame = 0;
+};
+
 // The virtual path of a file's directory: the path cut at its last separator.
 std::string directory_of(const char* path)
 {
     const char* cut = std::strrchr(path, '/');
     return cut ? std::string(path, static_cast<size_t>(cut - path)) : std::string();
+}
+
+// The display name of the container; false, with `display` unchanged, when it has none.
+bool display_name_of(mount_state& ms, const char* container_path, std::string* display)
+{
+    char* raw = nullptr;
+    if (!container_display_name(ms, container_path, &raw))
+        return false;
+    heap_text text(raw);
+    *display = text.get();
+    return true;
+}
+
+// The recording's own base name: the file name cut at its first dot, so "A001.x.y" gives "A001".
+std::string base_name_of(const char* container_path)
+{
+    const char* slash = std::strrchr(container_path, '/');
+    const char* file = slash ? slash + 1 : container_path;
+    const char* dot = std::strchr(file, '.');
+    return std::string(file, dot ? static_cast<size_t>(dot - file) : std::strlen(file));
+}
+
+// True when `name` has a form that the listing of the container uses. Opens no recording.
+bool claim_of(const char* name, const char* container_path, const std::string& display, name_claim* claim)
+{
+    if (std::strcmp(name, "_PREVIEW.gif") == 0) {
+        claim->kind = generated_kind::gif;
+        return true;
+    }
+    if (name == display + ".log") {
+        claim->kind = generated_kind::log;
+        return true;
+    }
+    if (name == display + ".wav") {
+        claim->kind = generated_kind::wav;
+        return true;
+    }
+    claim->kind = generated_kind::dng;
+    // Under a naming scheme the frames keep their plain names too (the
+    // recording's own base name, as the plain listing shows them).
+    return dng_name_frame(name, display, &claim->frame) ||
+           dng_name_frame(name, base_name_of(container_path), &claim->frame);
+}
+
+// True when the recording has what the claim stands for; the log and the preview are always there.
+bool claim_holds(const name_claim& claim, const recording* rec, const char* container_path)
+{
+    if (claim.kind == generated_kind::wav)
+        return recording_offers_wav(rec, container_path);
+    // Frames count from 0: with 100 frames the last name ends in 000099. Without a recording no
+    // DNG is listed.
+    return claim.kind != generated_kind::dng || (rec && claim.frame < rec->frame_count);
 }
 
 }  // namespace
@@ -108,41 +168,19 @@
 bool listed_generated_name(mount_state& ms, const char* container_path, const recording* rec, const char* name,
                            generated_kind* kind, uint32_t* frame, std::string* display_out)
 {
-    char* display_raw = nullptr;
-    if (!container_display_name(ms, container_path, &display_raw))
-        return false;
-    heap_text display_text(display_raw);
-    std::string display = display_text.get();
-    *frame = 0;
+    std::string display;
+    if (!display_name_of(ms, container_path, &display))
+        return false;
     // Set before any name is compared, so the caller gets the display name even when the result is
     // false.
     if (display_out)
         *display_out = display;
-    if (std::strcmp(name, "_PREVIEW.gif") == 0) {
-        *kind = generated_kind::gif;
-        return true;
-    }
-    if (name == display + ".log") {
-        *kind = generated_kind::log;
-        return true;
-    }
-    if (name == display + ".wav") {
-        *kind = generated_kind::wav;
-        return recording_offers_wav(rec, container_path);
-    }
-    *kind = generated_kind::dng;
-    // Frames count from 0: with 100 frames the last name ends in 000099. Without a recording no
-    // DNG is listed.
-    if (dng_name_frame(name, display, frame))
-        return rec && *frame < rec->frame_count;
-    // Under a naming scheme the frames keep their plain names too (the
-    // recording's own base name, as the plain listing shows them).
-    const char* slash = std::strrchr(container_path, '/');
-    const char* file = slash ? slash + 1 : container_path;
-    const char* dot = std::strchr(file, '.');
-    // Cut at the first dot, so "A001.x.y" gives "A001".
-    std::string base(file, dot ? static_cast<size_t>(dot - file) : std::strlen(file));
-    return base != display && dng_name_frame(name, base, frame) && rec && *frame < rec->frame_count;
+    name_claim claim;
+    bool known_form = claim_of(name, container_path, display, &claim);
+    // Filled for a refused name as well.
+    *kind = claim.kind;
+    *frame = claim.frame;
+    return known_form && claim_holds(claim, rec, container_path);
 }
 
 bool resolve_generated(mount_state& ms, const char* path, generated_file* out)
@@ -151,13 +189,25 @@
     if (!split_container_path(ms, path, &container_raw, &name_raw))
         return false;
     heap_text container(container_raw), name(name_raw);
-    if (!generated_kind_of(name.get(), &out->kind))
-        return false;
+    name_claim claim;
+    // The suffix goes first: it turns most foreign names away before a display name is formed.
+    if (!generated_kind_of(name.get(), &claim.kind))
+        return false;
+    std::string display;
+    if (!display_name_of(ms, container.get(), &display) ||
+        !claim_of(name.get(), container.get(), display, &claim))
+        return false;
+    // Opening may build and save an index, so it waits until the name has a listed form. A null
+    // recording is no failure here: the log and the preview still resolve, with fingerprint 0.
+    recording_ref rec = recording_get(ms.recordings, container.get());
+    if (!claim_holds(claim, rec.get(), container.get()))
+        return false;
+    // `out` is filled only now, so a refused path leaves it as it was.
+    out->kind = claim.kind;
+    out->frame = claim.frame;
     out->path = path;
     out->reel = directory_of(path);
-    // A null recording is no failure here: the log and the preview still resolve, with fingerprint
-    // 0.
-    out->rec = recording_get(ms.recordings, container.get());
-    out->fingerprint = out->rec ? recording_fingerprint(*out->rec) : 0;
-    return listed_generated_name(ms, container.get(), out->rec.get(), name.get(), &out->kind, &out->frame, nullptr);
-}
+    out->fingerprint = rec ? recording_fingerprint(*rec) : 0;
+    out->rec = std::move(rec);
+    return true;
+}
